The charset tests leave the tightest limits of the conversions mostly unchecked. They do not cover an output that holds nothing but the terminator, a UTF-8 output one byte too small for the next character, or a byte count that ends inside a sequence of a longer text. They also skip a zero byte within Latin-1 input. An off-by-one in those spots could write past a caller's buffer or split a character, and the tests would still pass. Please cover these cases, with checks that memory just past the limit stays untouched where an overrun is the risk.

The conversions in `tnc_charset.h` promise that a terminated output ends inside the buffer the caller names and that no multi-byte sequence is split. Such promises usually break at the edge, where a comparison is off by one. So I look at which limits the present checks use, and whether a wrong comparison would change any result they look at.

The clearest gap is `tncUcs2ToUtf8`. The small-buffer check passes 5 bytes for a text whose first two characters take 3 bytes and whose third, the euro sign, takes 3 more. Suppose the function forgot to reserve a byte for the terminator. It would compare 3 + 3 = 6 with 5, still leave the euro sign out, and return 2 with "A\xc3\xa9" in the buffer. The check would therefore pass with the mistake in place.

A limit of 6 separates the two behaviours. The six text bytes would fit exactly, but the terminator would not, so the correct result is still 2 units consumed and "A\xc3\xa9". The mistaken version would return 3 and put its zero byte at index 6. I give the array seven bytes, pass 6 as the limit and check that the last byte is still 'x', so such an overrun lands in memory the test owns and shows up as a plain failure. The same function also takes a unit limit, and the present small-buffer call passes 8 for a text that ends earlier. Passing 2 makes the unit limit end the output instead.

The smallest useful limit is one element, which has room for the terminator alone. `tncUtf8ToUcs2` is checked with a limit of zero, where nothing may be written, but a limit of one is a different case: it must return 0 and still store the terminator. After the zero-limit call the array begins with 'a' and 'b', so a call with limit 1 must turn the first unit into 0 and leave 'b' alone. I also add an empty input, which must give a count of 0 and a terminator, and a two-character text of five bytes with a limit of 2. The last one shows that the limit counts units, because one unit, 0x20AC, and a terminator must come out.

`tncCharsetToUcs2` has the same contract of at most `maxUnits - 1` units and a terminator, but the tight limit of 3 is tried with `TNC_CHARSET_LATIN1`, while the text charset just above it gets a limit of 8. The function probably takes a different path for each charset, so one charset says little about the others. A short loop over the four named charsets with a limit of 1 covers them together. I stream the charset into each message, since otherwise a failure would not say which one went wrong.

For `tncLatin1ToUcs2` the rules differ: it stores no terminator and stops at a zero byte. The present call with limit 1 on "xyz" looks at the returned count and not at the array. The unit after the limit still holds 'z' from the earlier call, so checking it costs one line. For the stop rule I pass three bytes, 'a', zero and 'b'. The count must be 1, and the second unit must keep its old value 9, which shows both that 'b' is not reached and that no terminator is stored. A limit of zero must leave the array as it is.

`tncCharsetCopyLimited` allows `outSize / 3` characters, so the smallest size that allows any is 3. With that size, "abc" must give "a", but a lone euro sign must give an empty string, because its three bytes leave no room for the NUL. A formula that trusts the character count alone would write four bytes, so I keep a fourth byte as a guard. I also pass a text whose last sequence is cut, where the 'a' before it must survive by itself.

In the `tncUtf8CharsToBytes` checks the byte count always equals the length of the literal. A version that ignored `n` and ran to the literal's own zero byte could pass all three. Giving 5 for the six-byte text cuts the euro sign while its last byte is still there in memory, so the right answer is 3 and the careless one is 6. A count of 2 cuts the two-byte character and must give 1. Zero characters and zero bytes must both give 0.

I considered building one shared guard helper for all these functions, as a way to avoid repeating small arrays. The signatures and element types differ too much for that to read well, so I keep the new checks next to the existing ones for the same function, in the same plain style.

I only assert what the header's contract or the existing checks support. For example, I do not pin what `tncUcs2ToUtf8` does with a byte limit of zero, since a terminated output has no meaning there. No existing expectation changes, and `memset` and the gtest macros are already in use here, so no include is needed.

@@ -48,6 +48,17 @@
   EXPECT_EQ(out[3], 0xEEEE);
   EXPECT_EQ(tncUtf8ToUcs2(out.data(), 0, "abc", 3), 0u);
   EXPECT_EQ(out[0], 'a');  // nothing written for a zero limit
+  // A limit of one has room for the terminator alone.
+  EXPECT_EQ(tncUtf8ToUcs2(out.data(), 1, "abc", 3), 0u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 'b');  // the unit after the limit stays
+  // The limit counts units, not bytes.
+  EXPECT_EQ(tncUtf8ToUcs2(out.data(), 2, "\xe2\x82\xac\xc3\xa9", 5), 1u);
+  EXPECT_EQ(out[0], 0x20AC);
+  EXPECT_EQ(out[1], 0);
+  // An empty input still terminates the output.
+  EXPECT_EQ(tncUtf8ToUcs2(out.data(), 8, "", 0), 0u);
+  EXPECT_EQ(out[0], 0);
 }
 
 TEST(Charset, Latin1AndAscii) {
@@ -55,6 +66,15 @@
   EXPECT_EQ(tncLatin1ToUcs2(out, 8, "\xe9z", 2), 2u);
   EXPECT_EQ(out[0], 0xE9);
   EXPECT_EQ(tncLatin1ToUcs2(out, 1, "xyz", 3), 1u);
+  EXPECT_EQ(out[0], 'x');
+  EXPECT_EQ(out[1], 'z');  // left from the first call
+  // A zero byte ends the text, and no terminator is stored.
+  uint16_t cut[4] = {9, 9, 9, 9};
+  EXPECT_EQ(tncLatin1ToUcs2(cut, 4, "a\0b", 3), 1u);
+  EXPECT_EQ(cut[0], 'a');
+  EXPECT_EQ(cut[1], 9);
+  EXPECT_EQ(tncLatin1ToUcs2(cut, 0, "z", 1), 0u);
+  EXPECT_EQ(cut[0], 'a');
   uint16_t a[4] = {9, 9, 9, 9};
   tncAsciiToUcs2(a, "hi", 3);
   EXPECT_EQ(a[0], 'h');
@@ -74,6 +94,20 @@
   char small[5] = {'x', 'x', 'x', 'x', 'x'};
   EXPECT_EQ(tncUcs2ToUtf8(small, 5, text, 8), 2u);
   EXPECT_STREQ(small, "A\xc3\xa9");
+  // Six bytes would hold the whole text, but not its terminator.
+  char tight[7];
+  memset(tight, 'x', sizeof tight);
+  EXPECT_EQ(tncUcs2ToUtf8(tight, 6, text, 8), 2u);
+  EXPECT_STREQ(tight, "A\xc3\xa9");
+  EXPECT_EQ(tight[6], 'x');
+  // The unit limit ends the output before the zero unit does.
+  EXPECT_EQ(tncUcs2ToUtf8(out, sizeof out, text, 2), 2u);
+  EXPECT_STREQ(out, "A\xc3\xa9");
+  // A single byte holds only the terminator.
+  char one[2] = {'x', 'x'};
+  EXPECT_EQ(tncUcs2ToUtf8(one, 1, text, 8), 0u);
+  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(one[1], 'x');
 }
 
 TEST(Charset, ByCharsetCode) {
@@ -90,6 +124,14 @@
   tncCharsetToUcs2(out, 3, "abcdef", 6, TNC_CHARSET_LATIN1);
   EXPECT_EQ(out[1], 'b');
   EXPECT_EQ(out[2], 0);
+  // A limit of one has room for the terminator alone, whatever the charset.
+  for (int charset :
+       {TNC_CHARSET_ASCII, TNC_CHARSET_LATIN1, TNC_CHARSET_UTF8, TNC_CHARSET_TEXT}) {
+    uint16_t one[2] = {9, 9};
+    tncCharsetToUcs2(one, 1, "ab", 2, charset);
+    EXPECT_EQ(one[0], 0) << "charset " << charset;
+    EXPECT_EQ(one[1], 9) << "charset " << charset;
+  }
 }
 
 TEST(Charset, FullWidthFormsFoldToAscii) {
@@ -119,6 +161,16 @@
   EXPECT_STREQ(six, "ab");
   tncCharsetCopyLimited(out, 7, "a\tb", 3, TNC_CHARSET_TEXT);
   EXPECT_STREQ(out, "a ");  // two characters fit
+  // Three bytes allow one character, but not a euro sign and its NUL.
+  char small[4] = {'x', 'x', 'x', 'x'};
+  tncCharsetCopyLimited(small, 3, "\xe2\x82\xac", 3, TNC_CHARSET_UTF8);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(small[3], 'x');
+  tncCharsetCopyLimited(small, 3, "abc", 3, TNC_CHARSET_ASCII);
+  EXPECT_STREQ(small, "a");
+  // A sequence cut at the end of the input is left out.
+  tncCharsetCopyLimited(out, 7, "a\xe2\x82", 3, TNC_CHARSET_UTF8);
+  EXPECT_STREQ(out, "a");
 }
 
 TEST(Charset, ByteOrderSwap) {
@@ -140,6 +192,11 @@
   EXPECT_EQ(tncUtf8CharsToBytes("a\xc3\xa9\xe2\x82\xac", 6, 2), 3u);
   EXPECT_EQ(tncUtf8CharsToBytes("a\xc3\xa9\xe2\x82\xac", 6, 9), 6u);
   EXPECT_EQ(tncUtf8CharsToBytes("a\xe2\x82", 3, 9), 1u);  // cut sequence not counted
+  // The byte count may end inside a sequence of a longer text.
+  EXPECT_EQ(tncUtf8CharsToBytes("a\xc3\xa9\xe2\x82\xac", 5, 9), 3u);
+  EXPECT_EQ(tncUtf8CharsToBytes("a\xc3\xa9\xe2\x82\xac", 2, 9), 1u);
+  EXPECT_EQ(tncUtf8CharsToBytes("a\xc3\xa9\xe2\x82\xac", 6, 0), 0u);
+  EXPECT_EQ(tncUtf8CharsToBytes("a\xc3\xa9\xe2\x82\xac", 0, 9), 0u);
 }
 
 }  // namespace
